The USB line tests never show that the program can tell one firmware image from another. No test verifies a chip against an image it does not hold, and the two-chip run gives both processes the same file, so swapped chips would pass. On a production line either mistake ships wrong firmware. We want a mismatched verify to be covered, and each chip checked for its own image.

The gap is clearest in `TwoProcessesWriteTwoChipsAtOnce`. It makes one image with `TestImage('2')`, stores it as `fw.bin`, and both processes write that file, one with `-port 1-1` and the other with `-port 1-2`. The loop afterwards compares the flash of `a` and of `b` with that same `image`. If the program sent the first process to the chip on port 2 and the second to the chip on port 1, both chips would still hold the expected bytes and the test would pass. Yet choosing the chip by its port is exactly what the test's comment says each process does.

Giving each process its own image closes this. Chip `a` has `port = 1` and should receive `fw_a.bin`, filled with '1'; chip `b` has `port = 2` and should receive `fw_b.bin`, filled with '2'. `TestImage` puts `fill + (i & 0x0F)` into the code area from 0x2000, so at offset 0x2000 the first image holds '1' and the second holds '2'. With the ports swapped, today's comparison sees '2' on both chips and is satisfied, whereas the new one finds '2' on `a` where it wants '1' and fails. I write the two flash checks out instead of keeping the loop, because each chip now has its own expected image and a loop over pairs would be no shorter.

The same blindness applies to `-verify`. As far as I know, the line tests only use it with the image that was just written, so a verify that always reported success would satisfy them. The new test writes the 'A' image and then verifies against the 'B' image. These differ at every byte that `TestImage` fills, so the mismatch does not hang on a single byte. The run must exit with a non-zero status and must not print "Verify fw pass!".

I keep the expectations on the failing verify modest. The exact failure text, and whether `Result.txt` then ends in "fail", probably mirror the write command, but that still has to be checked, so the new test does not depend on either. Requiring a non-zero status is enough to catch a false pass. A verify should also not modify the chip, so the test checks that the flash still begins with the written image, and then verifies that image successfully. That last step also shows that the earlier failure came from the other image and not from a chip that had stopped answering.

In the two-chip test, the result directories, the shell's combined exit status and the "pass" verdicts keep their present form. Only the file names in the script change, and the comment gains a sentence on why the images differ. No new helper is needed, because `Chip`, `Tool`, `Work` and `TestImage` already cover everything.

@@ -80,6 +80,26 @@
     ASSERT_GE(flash.size(), 0x10000u);
     EXPECT_TRUE(AllErased(flash.substr(0, 0x10000)));
     EXPECT_EQ(ResultTail(), "pass");
+}
+
+// A verify against another image than the one on the chip fails and leaves the chip as it was.
+TEST_F(UsbLine, VerifyAgainstAnotherImageFails) {
+    const fs::path chip = Chip("chip", "[chip]\ntype = KSC7050\nreenum_ms = 50\n");
+    const std::string image = TestImage('A');
+    WriteBytes(Work("fw.bin"), image);
+    WriteBytes(Work("other.bin"), TestImage('B'));
+
+    const RunResult write = Tool(chip, {"-f", "-write", "fw.bin"});
+    ASSERT_EQ(write.status, 0) << write.out << write.err;
+
+    const RunResult mismatch = Tool(chip, {"-f", "-verify", "other.bin"});
+    EXPECT_NE(mismatch.status, 0) << mismatch.out << mismatch.err;
+    EXPECT_EQ(mismatch.out.find("Verify fw pass!"), std::string::npos) << mismatch.out;
+    EXPECT_TRUE(ReadBytes(chip / "spi.bin").substr(0, image.size()) == image);
+
+    const RunResult verify = Tool(chip, {"-f", "-verify", "fw.bin"});
+    EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
+    EXPECT_NE(verify.out.find("Verify fw pass!"), std::string::npos) << verify.out;
 }
 
 // Without hot-plug announcements, as on a host without udevd: the settle waits run their full
@@ -188,27 +208,30 @@
 TEST_F(UsbLine, TwoProcessesWriteTwoChipsAtOnce) {
     const fs::path a = Chip("a", "[chip]\ntype = KSC7050\nport = 1\nreenum_ms = 50\n");
     const fs::path b = Chip("b", "[chip]\ntype = KSC7050\nport = 2\nreenum_ms = 50\n");
-    const std::string image = TestImage('2');
-    WriteBytes(Work("fw.bin"), image);
+    const std::string imageA = TestImage('1');
+    const std::string imageB = TestImage('2');
+    WriteBytes(Work("fw_a.bin"), imageA);
+    WriteBytes(Work("fw_b.bin"), imageB);
     fs::create_directories(m_dir / "ra");
     fs::create_directories(m_dir / "rb");
     // Each process takes its chip by its port (a list position shifts while the other chip is
     // off the bus for its reset) and leaves its verdict in its own directory; the shell's exit
-    // status carries both programs' statuses.
+    // status carries both programs' statuses. The images differ, so that swapped chips show.
     const std::string tool = UAFWTOOL_PATH;
     const std::string script =
         "UAFW_RESULT_DIR=" + (m_dir / "ra").string() + " " + tool +
-        " -f -write fw.bin -port 1-1 > a.out 2>&1 & pa=$!; UAFW_RESULT_DIR=" +
+        " -f -write fw_a.bin -port 1-1 > a.out 2>&1 & pa=$!; UAFW_RESULT_DIR=" +
         (m_dir / "rb").string() + " " + tool +
-        " -f -write fw.bin -port 1-2 > b.out 2>&1 & pb=$!; wait $pa; sa=$?; wait $pb; "
+        " -f -write fw_b.bin -port 1-2 > b.out 2>&1 & pb=$!; wait $pa; sa=$?; wait $pb; "
         "sb=$?; exit $((sa * 10 + sb))";
     const RunResult run = RunOn(a.string() + ":" + b.string(), {"/bin/sh", "-c", script});
     EXPECT_EQ(run.status, 0) << run.err << ReadBytes(Work("a.out")) << ReadBytes(Work("b.out"));
-    for (const fs::path& chip : {a, b}) {
-        const std::string flash = ReadBytes(chip / "spi.bin");
-        ASSERT_GE(flash.size(), image.size()) << chip;
-        EXPECT_TRUE(flash.substr(0, image.size()) == image) << chip;
-    }
+    const std::string flashA = ReadBytes(a / "spi.bin");
+    ASSERT_GE(flashA.size(), imageA.size()) << a;
+    EXPECT_TRUE(flashA.substr(0, imageA.size()) == imageA) << a;
+    const std::string flashB = ReadBytes(b / "spi.bin");
+    ASSERT_GE(flashB.size(), imageB.size()) << b;
+    EXPECT_TRUE(flashB.substr(0, imageB.size()) == imageB) << b;
     EXPECT_EQ(ResultTail(m_dir / "ra"), "pass");
     EXPECT_EQ(ResultTail(m_dir / "rb"), "pass");
 }
